The checks of `ETC2_RGBA8` decoding are much thinner than those of `ETC2_RGB8`. Alpha is tested only on 4x4 images, at six of the sixteen pixels, so four of the eight modifiers in the table are never verified. No check shows that alpha and colour from several blocks reach the right pixels, and none that too little RGBA8 data is refused. Please cover whole alpha blocks, an RGBA8 image of many blocks whose size is not a multiple of four, and short RGBA8 data, so that a decoder mistake there cannot pass unnoticed.

The existing alpha case builds one EAC block with base 100, multiplier 2 and table 0, whose modifiers are -3 -6 -9 -15 2 5 8 14. The first eight pixels use indices 0 to 7 in order, so the block exercises the whole table. The assertions, however, look only at six pixels, and the values they expect are 94, 70, 104 and 128. Those come from modifiers -3, -15, 2 and 14. The pixels with -6, -9, 5 and 8 are decoded and then ignored.

That gap is easy to show with a value. Pixel 1 lies at x = 0, y = 1 and has index 1, so its alpha must be 100 - 6 * 2 = 88. If the decoder's table held -5 there, the pixel would come out as 90 and the six assertions would still hold. I replace them with a list of all sixteen expected values, 94, 88, 82, 70, 104, 110, 116, 128, then 128 four times and 70 four times. A loop reads them through the same `alpha` lambda in column order. The six old expectations are all contained in that list, so no check is lost, and the failure message carries the pixel number.

A single 4x4 block also cannot show how blocks are laid out. An RGBA8 block is sixteen bytes, eight of alpha followed by eight of colour, and a decoder can get the step between blocks or the number of blocks per row wrong while still decoding one block correctly. The 30x18 picture used for the comparison with etc1tool suits this well, because it needs 8 by 5 blocks and cuts off both the last column and the last row. I therefore move its construction into a small function, `EdgedGradient`, so that both tests start from the same picture, and the comment about flat areas and edges goes with it.

For the new case I interleave those colour blocks with alpha blocks from `AlphaBlock`. Block b gets base 10 + 6 * b, multiplier 1 and index 4 everywhere, which adds 2, so its alpha is 12 + 6 * b throughout. The forty blocks then run from 12 to 246, all different and never clamped. The pixel at (0, 4) belongs to block 8 and must have alpha 60. A decoder that rounded 30 / 4 down to seven blocks per row would take block 7 there and return 54, which the comparison catches.

The expected colour comes from decoding the same colour blocks as `ETC2_RGB8`, after which I overwrite the alpha channel. I prefer this to writing colour values by hand, because the existing test already holds the RGB8 path to etc1tool's own decoding on exactly these blocks. It also states the property that matters, namely that the alpha half does not disturb the colour half. `MaxDifference` compares per channel, so one assertion covers colour and alpha together. The size of the encoded data is asserted first, because the interleaving relies on there being forty blocks of eight bytes.

The refusal case has the same bias. It gives an 8x8 `ETC2_RGB8` image 31 bytes, one less than its four blocks need, but it has no counterpart with alpha. An 8x8 `ETC2_RGBA8` image needs 64 bytes, and a check that counted eight bytes per block would ask for only 32 and accept 63. I add that 63-byte input. I also add a 5x4 image with 31 bytes, since five pixels across need two whole blocks, or 32 bytes. The decoder's header promises `std::invalid_argument` for too little data, so both expectations follow from its contract.

Nothing in the decoder has to change for this. I leave the clamping checks alone, since they already cover the upper end of the range. The T, H and planar colour modes of ETC2 are a separate subject: they would need colour blocks built by hand, because etc1tool produces only ETC1 blocks, and they have nothing to do with alpha.

@@ -9,15 +9,19 @@
 namespace engine::gfx {
 namespace {
 
-TEST(Etc2DecoderTest, MatchesEtc1toolOnItsOwnBlocks) {
-    test::TempDir dir;
-    // A size of partial blocks, and an image with both flat areas and edges, so that etc1tool
-    // picks individual and differential modes and both flip directions.
+// A size of partial blocks, and an image with both flat areas and edges, so that etc1tool
+// picks individual and differential modes and both flip directions.
+Image EdgedGradient() {
     Image source = test::Gradient(30, 18);
     for (int y = 0; y < 18; ++y)
         for (int x = 0; x < 30; ++x)
             if ((x / 5 + y / 3) % 3 == 0) std::fill_n(source.pixels.begin() + (y * 30 + x) * 4, 3, std::uint8_t{250});
-    std::vector<std::uint8_t> blocks = test::Etc1Encode(dir, source);
+    return source;
+}
+
+TEST(Etc2DecoderTest, MatchesEtc1toolOnItsOwnBlocks) {
+    test::TempDir dir;
+    std::vector<std::uint8_t> blocks = test::Etc1Encode(dir, EdgedGradient());
     ASSERT_EQ(blocks.size(), 8u * 5 * 8);
     Image reference = test::Etc1Decode(dir, 30, 18, blocks);
     Image decoded = DecodeEtc2(TextureFormat::ETC2_RGB8, 30, 18, blocks);
@@ -32,6 +36,28 @@
     return bytes;
 }
 
+TEST(Etc2DecoderTest, Rgba8PutsAlphaAndColourOfEachBlockInPlace) {
+    test::TempDir dir;
+    std::vector<std::uint8_t> colours = test::Etc1Encode(dir, EdgedGradient());
+    ASSERT_EQ(colours.size(), 8u * 5 * 8);
+    // Index 4 of table 0 adds 2 to the base, so block b has alpha 12 + 6 * b throughout.
+    const int flat[16] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
+    std::vector<std::uint8_t> blocks;
+    for (int b = 0; b < 8 * 5; ++b) {
+        std::vector<std::uint8_t> alpha = AlphaBlock(10 + 6 * b, 1, 0, flat);
+        blocks.insert(blocks.end(), alpha.begin(), alpha.end());
+        blocks.insert(blocks.end(), colours.begin() + b * 8, colours.begin() + (b + 1) * 8);
+    }
+    // The colour is what the same colour blocks give without alpha.
+    Image expected = DecodeEtc2(TextureFormat::ETC2_RGB8, 30, 18, colours);
+    for (int y = 0; y < 18; ++y)
+        for (int x = 0; x < 30; ++x)
+            expected.pixels.at(static_cast<std::size_t>((y * 30 + x) * 4 + 3)) =
+                static_cast<std::uint8_t>(12 + 6 * (y / 4 * 8 + x / 4));
+    Image decoded = DecodeEtc2(TextureFormat::ETC2_RGBA8, 30, 18, blocks);
+    EXPECT_EQ(test::MaxDifference(decoded, expected), 0);
+}
+
 TEST(Etc2DecoderTest, EacAlphaUsesBaseModifierAndMultiplierInColumnOrder) {
     // Pixel i lies at x = i / 4, y = i % 4; table 0 is -3 -6 -9 -15 2 5 8 14.
     const int indices[16] = {0, 1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 3, 3, 3, 3};
@@ -40,12 +66,8 @@
     block.insert(block.end(), 8, 0);
     Image image = DecodeEtc2(TextureFormat::ETC2_RGBA8, 4, 4, block);
     auto alpha = [&](int x, int y) { return image.PixelAt(x, y)[3]; };
-    EXPECT_EQ(alpha(0, 0), 94);
-    EXPECT_EQ(alpha(0, 3), 70);
-    EXPECT_EQ(alpha(1, 0), 104);
-    EXPECT_EQ(alpha(1, 3), 128);
-    EXPECT_EQ(alpha(2, 2), 128);
-    EXPECT_EQ(alpha(3, 1), 70);
+    const int expected[16] = {94, 88, 82, 70, 104, 110, 116, 128, 128, 128, 128, 128, 70, 70, 70, 70};
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(alpha(i / 4, i % 4), expected[i]) << "pixel " << i;
 
     // Clamped at both ends.
     const int high[16] = {7, 7, 7, 7, 7, 7, 7, 7, 3, 3, 3, 3, 3, 3, 3, 3};
@@ -58,6 +80,8 @@
 
 TEST(Etc2DecoderTest, RefusesShortDataAndUncompressedFormats) {
     EXPECT_THROW(DecodeEtc2(TextureFormat::ETC2_RGB8, 8, 8, std::vector<std::uint8_t>(31)), std::invalid_argument);
+    EXPECT_THROW(DecodeEtc2(TextureFormat::ETC2_RGBA8, 8, 8, std::vector<std::uint8_t>(63)), std::invalid_argument);
+    EXPECT_THROW(DecodeEtc2(TextureFormat::ETC2_RGBA8, 5, 4, std::vector<std::uint8_t>(31)), std::invalid_argument);
     EXPECT_THROW(DecodeEtc2(TextureFormat::RGBA8, 1, 1, std::vector<std::uint8_t>(4)), std::invalid_argument);
     EXPECT_THROW(DecodeEtc2(TextureFormat::ETC2_RGB8, 0, 4, std::vector<std::uint8_t>(8)), std::invalid_argument);
 }
